The presenter tests for the notice of a window that is too small let wrong behaviour through. They never try a window that falls short in only one direction. The test that holds the notice back until the first clear stops before any clear, and nothing says what is drawn after leaving from the notice. The check of the notice's line lengths also measures the wrong text if the clear sequence is absent. Please make these tests pin the documented behaviour in those four cases, so that a regression in the notice fails clearly. The presenter itself should not change.

The notice is what a user sees whenever the window is below 80 by 25, so its tests should fail when its rules break. Several of them do not. The sizes used around the notice are 60 by 20, which is short of both limits at once. The presenter decides with `columns_ < Renderer::Columns || rows_ < Renderer::Rows`, and a window of 60 by 20 cannot tell that condition from one written with `&&`.

Concretely, 60 by 20 gives true under either operator. For 79 by 25 the correct condition gives true, because 79 is less than 80, while the `&&` form gives false because 25 is not less than 25. The picture would then be drawn one column too wide for the window. The same holds for 80 by 24 with the roles swapped. These two sizes also sit right at the limits, so they catch a limit that is off by one. After each of them I resize to exactly 80 by 25 and expect the full picture, which fixes the other side of the boundary.

I put these sizes in a test of their own with a fresh presenter for each, instead of adding more resizes to an existing test. That way each size starts from the same state and a failure in one does not disturb the other. A `SCOPED_TRACE` with the size says which one failed. The picture is requested 10 ms after `T0`, well inside the first half second, so the blinking cells are in the shown phase whether the blink clock starts with the notice or with the first picture. I make no claim about when the next frame is due after that, because the header does not settle where the clock starts in this case.

The second weakness is the test that writes "report" and expects it as a plain line with no notice. It stops there, so a presenter that lost the notice for good in a window that was small from the start would still pass. The continuation is a clear followed by some text. The next frame should then be exactly `Presenter::size_notice(60, 20)`, with neither the new text nor "report" repeated. Growing the window should bring the page back whole, so I compare that frame with what a new `Renderer` sends. "report" is already out before the clear, so no plain output is pending at that moment, and I keep that separate question out of the test.

The third is leaving from the notice. The present check covers only the bytes that `leave` returns. The header promises that the next frame after them draws everything again, which matters when a suspended program resumes in a window that is still too small. If the presenter kept treating the notice as shown, that frame would be empty and the user would be left with the shell's output. I therefore expect the notice once more. The implementation probably resets its flag for this in `leave`; the header's wording is what I rely on.

The last is a flaw in the test's own arithmetic. The body of the notice is taken with `notice.find(...) + 7`, and the result of `find` is never checked. If the clear sequence is missing, `find` returns `npos`, and adding 7 wraps around to 6. `substr(6)` then drops the first six characters, and whatever follows, control sequences included, is measured as if it were the notice's text.

An `ASSERT_NE` on the position stops the test there with a message that names the cause. An `EXPECT_NE` would report the problem but still carry on with the wrong text. Taking the length from the `clear` string also removes the separate 7, which has to agree with the literal by hand. When the sequence is present, the new start is the same as before, because the sequence is seven characters long, so the limits on line length apply to the same text.

All of this stays in the tests, since the presenter's declared behaviour already covers these cases. I considered checking line widths for very narrow windows as well, but the header promises nothing about them, so I leave them out.

@@ -150,6 +150,29 @@
   EXPECT_EQ(presenter.next_frame_due(), T0 + milliseconds(2500));
 }
 
+// One side falls short by a single cell while the other fits exactly, so each limit is tried on
+// its own; a window short on both sides could not tell the two apart.
+TEST(Presenter, OneColumnOrOneRowTooFewIsEnoughForTheNotice) {
+  struct Size {
+    int columns;
+    int rows;
+  };
+  for (const Size size : {Size{79, 25}, Size{80, 24}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+    TextScreen screen = blinking_page();
+    Presenter presenter(ColourMode::Ansi16, true);
+    presenter.show(screen);
+    presenter.resize(size.columns, size.rows);
+    EXPECT_EQ(presenter.frame(T0), Presenter::size_notice(size.columns, size.rows));
+    EXPECT_TRUE(presenter.showing_size_notice());
+
+    presenter.resize(80, 25);
+    EXPECT_FALSE(presenter.showing_size_notice());
+    Renderer reference(ColourMode::Ansi16);
+    EXPECT_EQ(presenter.frame(T0 + milliseconds(10)), reference.render(screen.page(0), false));
+  }
+}
+
 TEST(Presenter, TheNoticeGivesTheSizesAndSaysHowToLeave) {
   const std::string notice = Presenter::size_notice(60, 20);
   EXPECT_EQ(notice.rfind(Renderer::TakeModes, 0), 0u) << "the modes, then a clear";
@@ -160,8 +183,11 @@
                            "press Ctrl+C to leave."}) {
     EXPECT_NE(text.find(part), std::string::npos) << part;
   }
+  const std::string clear = "\x1b[H\x1b[2J";
+  const std::size_t clear_at = notice.find(clear);
+  ASSERT_NE(clear_at, std::string::npos) << "the text is measured from the clear on";
   // Lines of at most 60 characters, never more than the window's rows.
-  const std::string body = notice.substr(notice.find("\x1b[H\x1b[2J") + 7);
+  const std::string body = notice.substr(clear_at + clear.size());
   std::size_t start = 0;
   int lines = 0;
   // A last line without a line end is counted too: end becomes the body's size, and start then
@@ -186,6 +212,16 @@
   screen.write("report");
   EXPECT_FALSE(presenter.showing_size_notice());
   EXPECT_EQ(presenter.frame(T0), "report");
+
+  // From the first clear on the small window gets the notice, and nothing of the page.
+  screen.clear();
+  screen.write("picture");
+  EXPECT_EQ(presenter.frame(T0 + milliseconds(10)), Presenter::size_notice(60, 20));
+  EXPECT_TRUE(presenter.showing_size_notice());
+  // The page comes whole once the window fits.
+  presenter.resize(80, 25);
+  Renderer reference(ColourMode::Ansi16);
+  EXPECT_EQ(presenter.frame(T0 + milliseconds(20)), reference.render(screen.page(0), false));
 }
 
 // The fatal error report of a missing settings file, written as the fatal
@@ -284,6 +320,9 @@
   EXPECT_EQ(presenter.frame(T0), Presenter::size_notice(60, 20));
   // Unlike leaving from the picture, no cursor move is sent before the modes are put back.
   EXPECT_EQ(presenter.leave(), std::string(Renderer::ModesBack) + "\r\n");
+  // Taken again (after a resume) with the window still too small: the notice is drawn again.
+  EXPECT_EQ(presenter.frame(T0 + milliseconds(10)), Presenter::size_notice(60, 20));
+  EXPECT_TRUE(presenter.showing_size_notice());
 }
 
 TEST(Presenter, RepaintDrawsEverythingAgain) {
